When the daily data files are kept in the suite's output folder, a second run with Batch ticked also takes in the normals files that the first run wrote there for those same data files. These are results, not daily records, so the run is likely to stop at one of them before it reaches the remaining data files. A batch should leave out the daily, weekly, monthly and seasonal files that belong to data files in the same batch, and the Batch box should say so in its tooltip. A run on one chosen file stays as it is.

In `process()`, the result of `batchList(path, ticked("Check1"))` goes straight to `runJob`, and each entry is handed to `normalsOfFile`. With the box ticked, `batchList` returns every regular file of the chosen folder whose name ends in the same last three characters as the path. It knows nothing about what this program writes. The normals themselves go to `outputFolder()`, so if the data files are kept there, the results of one run become inputs of the next.

Take an output folder that holds `a.csv` and `b.csv`. The first batch runs these two files and leaves four normals files for each of them. On the second batch the list starts with `a.csv`, `a_Daily.csv`, `a_Month.csv`, `a_season.csv` and `a_week.csv`, and `b.csv` comes only sixth, because the list is sorted by name without regard to case. `normalsOfFile` therefore receives `a_Daily.csv` as if it were station data. That file is not a list of dated daily records, so it probably raises a `FileFault`, which makes `runJob` end the run before `b.csv`. With the new filter, the second run gets `a.csv` and `b.csv` again, just like the first.

I put the filter between `batchList` and `runJob`, not inside the job. A job that returned early for such a file would have to know the other inputs to decide, whereas the complete list is already in hand before the first input runs. `batchList` belongs to the shell that the other programs also use, and the names of normals files are this program's own concern, so the rule belongs in this window.

I prefer asking `normalsPaths` for the names to matching endings such as `_Daily.csv`. It keeps the naming rule in one place, and it ties each skipped file to a data file that is really in the batch. A lone `x_week.csv` without an `x.csv` beside it stays an input, since it may be someone's own data under an unlucky name. If `x.csv` is in the batch, skipping `x_week.csv` loses nothing: `x.csv` sorts first, and its weekly normals are written to that very path before `x_week.csv` would be read.

The comparison must hold only when the inputs lie in the output folder. The folder text comes from the path box and may be relative or use other separators than `outputFolder()`, so comparing strings is too weak. I use `std::filesystem::equivalent` with an `std::error_code`, which gives false when a folder cannot be examined, and then the list stays whole. An input without any folder text is treated as lying in `"."`. Once the folders are known to be the same, comparing bare file names is enough.

Some lists need care. A list with fewer than two entries is returned untouched, so a single chosen file, even one named `a_Daily.csv`, still runs, and an empty list still leads to the shell's own message. The filter cannot empty a list either, because each normals name is longer than the name of its input, so the shortest name always survives. Names under four characters are not passed to `normalsPaths`, which takes off the last four characters; they stay in the list and meet whatever `normalsOfFile` does with them today. The check box gets a tooltip, since the user otherwise has no hint why some files are passed over. The help text passed to `addHelpAbout` still says that Batch takes every file with the same last three letters, and that wording should be followed up separately.

A test should run a batch twice on two data files in the output folder and expect the job-end message both times, with no `a_Daily_Daily.csv` written. A second case should place `a.csv` and `a_Daily.csv` in some other folder and check that both are still handed to the job. A third should choose `a_Daily.csv` with Batch unticked and check that it is still attempted.

@@ -1,4 +1,10 @@
 #include "SW/normal/window.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SW/normal/help_text.h"
 #include "SW/normal/normals.h"
@@ -7,6 +13,33 @@
 
 using frame::Event;
 using frame::Kind;
+
+namespace {
+
+// The file name of a path, with either separator.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The batch list without the normals files of its own inputs: they stand among the inputs
+// when the data files lie in the output folder and an earlier run has written there. A
+// single input is kept whatever its name.
+std::vector<std::string> withoutOwnFiles(std::vector<std::string> inputs, const std::string& outputFolder) {
+    if (inputs.size() < 2) return inputs;
+    const std::string& first = inputs.front();
+    const std::string folder = first.substr(0, first.size() - nameOf(first).size());
+    std::error_code fault;   // a folder that cannot be examined counts as another folder
+    if (!std::filesystem::equivalent(folder.empty() ? "." : folder, outputFolder, fault)) return inputs;
+    std::set<std::string> written;
+    for (const std::string& input : inputs) {
+        if (nameOf(input).size() < 4) continue;   // normalsPaths takes off four characters
+        const NormalsPaths paths = normalsPaths(outputFolder, input);
+        for (const std::string& path : {paths.daily, paths.week, paths.month, paths.season})
+            written.insert(nameOf(path));
+    }
+    std::erase_if(inputs, [&](const std::string& input) { return written.contains(nameOf(input)); });
+    return inputs;
+}
+
+}  // namespace
 
 Window::Window() : AppWindow("normal") {
     layout();
@@ -24,7 +57,8 @@
     add(Kind::Button, "browse", 240, row, 2100, h, "Browse");
     add(Kind::Button, "Process", 2340, row, 2100, h, "Process");
     add(Kind::Button, "blnk", 4440, row, 2100, h).enabled = false;
-    add(Kind::CheckBox, "Check1", 4920, row + 90, 1095, 315, "Batch");
+    add(Kind::CheckBox, "Check1", 4920, row + 90, 1095, 315, "Batch").tooltip =
+        " Every file of the folder with the same last three letters, except their normals files ";
     add(Kind::Button, "about", 6540, row, 2100, h, "About");
     add(Kind::Button, "help", 8640, row, 2100, h, "Help");
     add(Kind::Button, "blnk2", 10740, row, 4212, h);
@@ -53,7 +87,8 @@
     checks.require(!path.empty(), "NO Data file selected ");
     if (!checks.passed()) return;
     // A batch that finds no file ends with the shell's message, not the job-end message.
-    runJob(batchList(path, ticked("Check1")), [&](const std::string& input) { normalsOfFile(input, outputFolder()); });
+    runJob(withoutOwnFiles(batchList(path, ticked("Check1")), outputFolder()),
+           [&](const std::string& input) { normalsOfFile(input, outputFolder()); });
 }
 
 }  // namespace normal
